Inserting several objects from files without moving the view puts each one at the same place, so the latest covers the earlier ones and they are hard to find or pick. A new object should land slightly offset when an inserted object already occupies its starting position. A first insertion keeps its present place.

The insertion passes `org`, `width` and `height` straight to `ent->ckSetPlace`. The size comes from the two points `a` and `b`, and the origin is probably derived from the same pair, which follows the current view. Nothing at this point looks at what the group already holds. Two insertions from an unchanged view therefore get the same rectangle, and the second object lies exactly on the first. The view hands itself to `ckOnInsertObject`, so this is the ordinary way to insert.

I want to adjust `org` just before `ckSetPlace`, while the new entity is still outside the group and cannot collide with itself. A counter of insertions would be simpler, but it would also shift an object after the user has zoomed, panned or deleted the earlier one. Looking at the lowest corners of the `CZlOleEnt` entities in the group reflects the actual drawing. I read each corner by expanding a fresh `CKDReg2D` with `m_regOle`. The step is an eighth of the new object's width to the right and an eighth of its height towards smaller y, so the offset scales with the zoom.

Suppose the computed place is (50, 80) with a size of 200 by 150. Today a first, a second and a third object all get (50, 80). With the offset, the first still gets (50, 80), the second gets (75, 61.25) and the third gets (100, 42.5). If the first object has been moved well away, the next one gets (50, 80) again. A corner counts as occupied when it is less than half a step away on both axes, which absorbs rounding in the coordinates.

A width or height of 0 gives no usable step, so `org` stays as it is in that case. The number of shifts is limited to the number of corners collected, so the search ends even if a tiny step is lost in rounding. A test should pin down the unchanged first place, distinct places for the second and third objects, and the unchanged origin for size 0. It still has to be checked that `ckCmdInc` leaves the lowest corner where `ckSetPlace` put it, because the comparison relies on that.

@@ -67,6 +67,28 @@
     // give, so a local copy is sent.
     CKDReg2D copy = reg;
     doc->UpdateAllViews(nullptr, ZLHINT_REGION, &copy);
+}
+
+// Moves org right and down by an eighth of the size until no inserted object of the group has its
+// lowest corner there. A size of 0 on either axis leaves org as it is.
+void levelCascadePlace(const CZlEntGrp* grp, double width, double height, tagDVT2D& org) {
+    const double dx = width / 8.0, dy = height / 8.0;
+    if (dx <= 0.0 || dy <= 0.0) return;
+    std::vector<tagDVT2D> taken;
+    for (int i = 0; i < grp->ckGetEntCn(); ++i) {
+        auto* ole = dynamic_cast<CZlOleEnt*>(grp->ckGetEntAt(i));
+        if (!ole) continue;
+        CKDReg2D reg;
+        reg.kPreReg();
+        reg.kExpand(ole->m_regOle);
+        taken.push_back(tagDVT2D{reg.vmin.x, reg.vmin.y});
+    }
+    // Less than half a step away counts as occupied, so each corner can cause one shift at most.
+    const auto hit = [&](const tagDVT2D& p) {
+        return std::fabs(p.x - org.x) < dx / 2 && std::fabs(p.y - org.y) < dy / 2;
+    };
+    for (size_t n = 0; n < taken.size() && std::any_of(taken.begin(), taken.end(), hit); ++n)
+        org = {org.x + dx, org.y - dy};
 }
 
 // The short name of a command: its resource text after the line break, else all of it.
@@ -466,6 +488,8 @@
         width = std::fabs(b.x - a.x);
         height = std::fabs(b.y - a.y);
     }
+    // Repeated insertions from an unchanged view would otherwise cover each other exactly.
+    levelCascadePlace(grp, width, height, org);
     ent->ckSetPlace(org, width, height);
     auto* item = new CZilCntrItem(this);
     ent->ckSetCntrItem(item);
